Each time a test counts the entries in its temporary folder, it starts a shell that runs two more programs, which is a lot of work for a number read from one small folder. Reading a file back for comparison also copies its text twice. Both helpers should do their work inside the test process and keep their meaning: hidden names count, and a file that cannot be opened gives an empty text. With the count that cheap, the test of non-finite numbers and the test of a folder in the target's place should also check for leftover files.

The expensive helper here is EntryCount. It builds a command line from Native(), hands it to popen, and parses the number that wc -l prints. So one count costs a shell plus ls and wc, along with the forks, program loads and pipes between them. The folder usually holds a single file, so nearly all of that time goes into starting processes and almost none into looking at the folder. These tests count entries after saves, which makes this the most repeated piece of avoidable work in the fixture.

ReadText has a smaller cost of the same sort. It streams the file into a std::stringstream, whose buffer grows as the text arrives, and then text.str() copies the whole buffer into the returned string. For a short JSON file this is minor next to starting a shell. Still, it sits on the same path of checking what a save left on disk, and it is easy to do with one allocation of the right size.

For the count I use std::filesystem::directory_iterator with a std::error_code. It reads the folder directly in this process, skips . and .., and still returns hidden names, which is exactly what ls -A was chosen for. The temporary folder support already relies on std::filesystem, so this brings no new dependency. I could call opendir and readdir myself, but then I would have to filter the two dot names and close the handle by hand for no gain. I do not want the recursive iterator either, because a folder has to count as one entry.

Error handling needs some care. At present, output that is not a number gives -1, but a folder that ls cannot read still lets wc print 0, so the failure looks like an empty folder. In the new loop, an error from opening the folder or from increment stops the iteration, and the function returns -1. Since no check expects a negative count from a readable folder, a failure to list cannot pass as a valid result.

Going through a shell also makes the count depend on spelling. The path is placed between single quotes, so a temporary folder whose path contains an apostrophe would break the command. A line break inside a name would be counted as an extra line. Take a folder holding config.json and a file named "two", line break, "lines": ls prints three lines into the pipe, so the present helper returns 3, while the iterator sees two entries and returns 2. For the ordinary case of config.json beside a hidden .config.json.tmp, both give 2, so the checks for leftovers keep their meaning.

For ReadText I open the stream with std::ios::ate and take the size from tellg. A stream that failed to open reports -1 there, so one test for size <= 0 covers both a missing file and an empty one, and both return an empty string as they do today. Otherwise the string is allocated once at that size, the stream goes back to the start, and read fills it. For a file holding just "x", tellg gives 1 and the result is "x", the same as now. I resize to gcount() afterwards, so a short read gives only the bytes that arrived and no padding.

I also give EntryCount an optional name relative to the fixture's folder, following the way Native takes its argument. Calls without an argument still count the fixture's folder itself. This matters for the save onto taken.json, which is a folder with content. The existing check there counts only the level above, so a file dropped inside taken.json would go unnoticed. Counting taken.json as well should give 1, the file named inside, because the save is refused and leaves that folder alone.

The test of non-finite numbers saves config.json and checks the values that come back, but it never looks at the folder. Replacing infinities and NaN with null happens on the way to the file, so a leftover in that case deserves the same check as elsewhere. One count at the end, expecting 1, covers it at the price of a single folder listing.

Since the leftover checks rest on this helper, I want its behaviour pinned in a test of its own. That test starts from an empty folder with 0, then adds an ordinary and a hidden file for 2, and then a folder with a file inside, which raises the outer count to 3 and gives 1 when counted by name. A name with a line break brings it to 4, and a folder that does not exist gives -1. This test performs no save, so it stays cheap.

The includes follow from this: filesystem and system_error come in for the count, and sstream goes because ReadText was probably its only user here. The behaviour of Jsonkit itself is untouched, and the existing expectations keep their values. I claim no particular speedup, but the saving should be largest where starting processes is slow, such as under a sanitizer or on a busy build machine.

@@ -14,9 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Jsonkit.h"
 #include "testsupport/TempFolder.h"
@@ -27,26 +28,32 @@
 // A file that cannot be opened gives an empty text, so a check for content also shows that the
 // file exists under that name.
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, the stream tells the size, so the text is allocated once and read in one
+  // go. A stream that is not open tells -1.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 class JsonkitTest : public testsupport::TempFolderTest {
  protected:
-  // Files left in the folder besides the given one (temporary files).
-  int EntryCount() const {
+  // The entries of the fixture's folder, or of a folder in it. The target itself is counted, so 1
+  // means that nothing else (no temporary file) was left.
+  int EntryCount(const std::string& relative = std::string()) const {
     int count = 0;
-    // ls -A lists hidden names too but leaves out . and .., and prints one name per line into a
-    // pipe. The target itself is counted, so 1 means that nothing else was left.
-    std::string command = "ls -A '" + Native() + "' | wc -l";
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-      // Output that is no number gives -1, which no expected count matches.
-      if (std::fscanf(pipe, "%d", &count) != 1) count = -1;
-      ::pclose(pipe);
-    }
-    return count;
+    // The iterator gives hidden names too but leaves out . and .., and does not go into folders.
+    // It reads the folder in this process, so a count after every save costs next to nothing.
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(Native(relative), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      ++count;
+    // A folder that cannot be read gives -1, which no count of a readable folder matches.
+    return ec ? -1 : count;
   }
 };
 
@@ -168,6 +175,8 @@
   doc["a"] = 1;
   EXPECT_FALSE(Jsonkit::saveJsonValueToFile(target, doc));
   EXPECT_EQ(ReadText(target + "/inside"), "x");
+  // Nothing was put into the folder in the target's place either.
+  EXPECT_EQ(EntryCount("taken.json"), 1);
   // The one entry is the folder taken.json itself; a temporary file left behind would make it 2.
   EXPECT_EQ(EntryCount(), 1);
   // A folder that does not exist.
@@ -190,6 +199,7 @@
   EXPECT_TRUE(read["a"]["list"][0].isNull());
   EXPECT_DOUBLE_EQ(read["a"]["list"][1].asDouble(), 2.5);
   EXPECT_TRUE(read["nan"].isNull());
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(JsonkitTest, AReadOnlyFileIsNotReplaced) {
@@ -223,4 +233,21 @@
   EXPECT_EQ(read["n"].asInt(), 3);
 }
 
+// The checks for temporary files rest on EntryCount, so what it counts is checked here.
+TEST_F(JsonkitTest, EntryCountSeesEveryKindOfEntry) {
+  EXPECT_EQ(EntryCount(), 0);
+  Write("config.json", "{}");
+  Write(".config.json.tmp", "");
+  EXPECT_EQ(EntryCount(), 2);
+  // A folder is one entry, whatever it holds.
+  Write("taken.json/inside", "x");
+  EXPECT_EQ(EntryCount(), 3);
+  EXPECT_EQ(EntryCount("taken.json"), 1);
+  // So is a name with a line break in it.
+  Write("two\nlines", "x");
+  EXPECT_EQ(EntryCount(), 4);
+  // A folder that is not there is no empty folder.
+  EXPECT_EQ(EntryCount("missing"), -1);
+}
+
 }  // namespace
